The table-driven lookup test accepts any text as a row's expected result. A misspelt or unknown word is silently read as "beside the executable", so a row can pass while claiming something other than what was checked, or fail with a path that its author never asked for. This table pins down the order in which a part is looked for, so a mistake in a row has to show up instead of turning into a different expectation. Make an unrecognised expected result impossible to write unnoticed. The existing cases should keep their names, inputs and expected paths.

Each row of the table carries an `expected` field of type `const char *`, and a comment lists the three words it may hold: "configured", "beside" and "lib". The test body compares that text with "configured" and then with "lib", and it treats everything else as `bin/burrowd`. The word "beside" is therefore never compared with anything. It works only because it lands in the final branch of the conditional, together with every possible typo.

That matters because `bin/burrowd` is also a frequent correct answer. Take a row with nothing configured, both folder flags true, and "library" as the expected word, written by someone who believes the library folder wins. Under the present lines the word matches neither comparison, so the expectation becomes `bin/burrowd`. `locatePart` is documented to return the first existing file, beside the executable first, so it gives that same path. The row passes, although it states the opposite of what the program does.

The mistake can also go the other way. A row that has `/opt/core/burrowd` configured and "configurd" as its expected word makes the test expect `bin/burrowd`, while the lookup returns `/opt/core/burrowd`. That row fails, but the failure compares two paths and says nothing about the misspelling, so the reader starts looking for a fault in the lookup order. Leaving the field out of a row has a similar effect today: the pointer is null, the `QString` made from it matches neither word, and the row quietly expects the place beside the executable.

The set of answers is closed and small, so I want the type to express it. A scoped enumeration `Place` with `Configured`, `Beside` and `Lib` replaces the text field. Both faulty rows above then stop compiling, because neither `Place::Library` nor a bare string is a valid value. The alternative that the code itself suggests is a third comparison against "beside" plus a failure for anything else. That would catch the typo as well, but only when the test runs, and it would keep the list of allowed words in a comment that nothing enforces.

The translation to a path moves into a small function, `expectedPath`, which takes the case and the temporary folder and switches over the enumeration. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a place that is added later without a path. After the switch, `ADD_FAILURE` names the case and the function returns an empty `QString`. This covers a value forced in by a cast or an enumerator that was forgotten in the switch. With the path built there, the test body needs just one comparison between `locatePart` and `expectedPath`.

An omitted field deserves a second look, since aggregate initialisation still allows it. `Configured` is the first enumerator, so a row without an expected place now asks for the configured path. If the row configures a path, that is the answer the documented order gives anyway. If it configures nothing, the expected path is empty, the lookup returns a path in one of the folders, and the row fails. An omission therefore no longer slides into a passing check of the place beside the executable.

The six rows keep their names, configured paths and folder flags, and each word becomes the matching enumerator. `LibraryFolderWhenNotBeside`, for example, gets `lib/velto-vpn/burrowd` inside the temporary folder both from "lib" today and from `Place::Lib` afterwards. `NoneNamesThePlaceBeside` still expects `bin/burrowd`, now because its row says `Place::Beside` and not because the word happened to reach the last branch. No expectation is loosened, so the table should pass with the program as it stands.

Two comments have to follow the code. The description at the top speaks of the case's expected word, which becomes its expected place. The remark that any other word means `bin/burrowd` goes away, because it would no longer be true. Its second half is still useful: it explains that `ConfiguredWinsEvenWhenMissing` shows the configured path being returned without a check that it exists. I keep that explanation next to the branch that returns the configured path.

@@ -2,7 +2,7 @@
  * Checks that locatePart picks a configured path first, then the file beside the executable, then
  * the one in the library folder, and names the place beside the executable when neither folder has
  * it. A table of cases drives one test that makes bin and lib/velto-vpn in a temporary folder,
- * puts the file where each case says, and turns the case's expected word into a path. Two more
+ * puts the file where each case says, and turns the case's expected place into a path. Two more
  * tests cover a beside-folder that was never made and the fixed folders installedPartFolders
  * returns.
  */
@@ -18,14 +18,34 @@
 namespace velto {
 namespace {
 
-// Which of the two folders hold the part, and what was configured.
+// The places a lookup can answer with. A type of its own, so that a misspelt place in the table
+// does not compile.
+enum class Place { Configured, Beside, Lib };
+
+// Which of the two folders hold the part, what was configured, and which place must be named.
 struct LookupCase {
     const char *name;
     const char *configured;
     bool besideExe;
     bool inLibDir;
-    const char *expected; // "configured", "beside" or "lib"
+    Place expected;
 };
+
+// The path that the case's expected place stands for in the folder `root`.
+QString expectedPath(const LookupCase &c, const testing::TempFolder &root) {
+    switch (c.expected) {
+    case Place::Configured:
+        // In ConfiguredWinsEvenWhenMissing nothing is put at this path, yet it is expected, so the
+        // configured path is returned without checking that it exists.
+        return QString(c.configured);
+    case Place::Beside:
+        return root.file("bin/burrowd");
+    case Place::Lib:
+        return root.file("lib/velto-vpn/burrowd");
+    }
+    ADD_FAILURE() << "no path for the expected place of " << c.name;
+    return QString();
+}
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
@@ -41,23 +61,17 @@
     if (c.besideExe) root.put("bin/burrowd", "beside");
     if (c.inLibDir) root.put("lib/velto-vpn/burrowd", "installed");
 
-    // Any word other than "configured" or "lib" means bin/burrowd. In
-    // ConfiguredWinsEvenWhenMissing nothing is put at /opt/core/burrowd, yet that path is
-    // expected, so the configured path is returned without checking that it exists.
-    const QString expected = QString(c.expected) == "configured" ? QString(c.configured)
-                             : QString(c.expected) == "lib"      ? root.file("lib/velto-vpn/burrowd")
-                                                                 : root.file("bin/burrowd");
-    EXPECT_EQ(locatePart(c.configured, "burrowd", folders), expected);
+    EXPECT_EQ(locatePart(c.configured, "burrowd", folders), expectedPath(c, root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PartLookup,
-    ::testing::Values(LookupCase{"ConfiguredWinsOverBoth", "/opt/core/burrowd", true, true, "configured"},
-                      LookupCase{"ConfiguredWinsEvenWhenMissing", "/opt/core/burrowd", false, false, "configured"},
-                      LookupCase{"BesideWinsOverTheLibraryFolder", "", true, true, "beside"},
-                      LookupCase{"BesideAlone", "", true, false, "beside"},
-                      LookupCase{"LibraryFolderWhenNotBeside", "", false, true, "lib"},
-                      LookupCase{"NoneNamesThePlaceBeside", "", false, false, "beside"}),
+    ::testing::Values(LookupCase{"ConfiguredWinsOverBoth", "/opt/core/burrowd", true, true, Place::Configured},
+                      LookupCase{"ConfiguredWinsEvenWhenMissing", "/opt/core/burrowd", false, false, Place::Configured},
+                      LookupCase{"BesideWinsOverTheLibraryFolder", "", true, true, Place::Beside},
+                      LookupCase{"BesideAlone", "", true, false, Place::Beside},
+                      LookupCase{"LibraryFolderWhenNotBeside", "", false, true, Place::Lib},
+                      LookupCase{"NoneNamesThePlaceBeside", "", false, false, Place::Beside}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 TEST(PartLookup, TheRunnersDataFolderFallsBackToTheLibraryFolder) {
